The tests for the sql command check less than their comments promise. The JSON lines test never checks that a failed statement's answer carries its id, and no statement follows the failure to show that the run goes on. The operation log test would accept a SELECT that failed outright, and would miss a log entry left by the SELECT itself. A batch that fails at run time, after an earlier one has succeeded, has no case at all. Please make the tests cover these cases, so that a regression there is noticed. The program itself stays as it is.

The weakest spot is the operation log test. It runs the query in `last` and requires that `out` does not contain `(sqlSql`. The result is used only through `.out`, so the status of that run is lost. If the SELECT failed and printed nothing, `find` on an empty string would return `npos`, and the check would pass without having read the log.

The same check has a second hole, which is about order. The comment says that a plain SELECT leaves no entry with the marker, but the query reads the newest `SYS_LOG` row while it runs. An entry written for that SELECT would probably come afterwards, so its own output could not show it. The next reading comes after the UPDATE, where the marker is expected anyway. Reading the log twice before the UPDATE closes this hole, because the second reading sees whatever the first one left.

Take a program that wrongly logs every SELECT. Under the present lines the first reading finds no marker, the UPDATE ends with 0, the last reading finds the marker, and these checks pass. With two readings, the second one finds the `(sqlSql` row written by the first, and the test fails. Likewise, a first reading that ends with status 1 and an empty `out` passes today, whereas a check for status 0 rejects it. I also want the status and the error output of the UPDATE and of the last reading, so that a failure explains itself.

The JSON lines test has a similar gap. It sends two statements, and the second one, `SELECT 1/0 AS A`, is the one that fails. Only the error number 8134 is checked in that answer, although the comment on the error does not mention the id and the name of the test promises answers one for one. A caller who matches answers to requests needs the id most when something went wrong. Because the failing statement is also the last, a program that stopped reading after an error and still ended with 0 would pass. A third statement after the failure settles this: `SELECT CAST(2 AS decimal(5,2)) AS B` with id 3 has to come back with column `B` and the text `2.00`, in the same shape as the answer to id 1.

Three answers make the present way of splitting the output awkward. It cuts at the first newline and parses the rest as one object, which works for exactly two lines. I could search for a second newline in the same way, but a small helper that parses the output line by line is easier to read. It also lets the test assert the number of answers before it looks at any of them. That assertion has to be an `ASSERT_EQ`, since indexing into a vector that is too short would be undefined behaviour. If a line is not valid JSON, `parse` throws and GoogleTest reports the test as failed, which is what happens today as well.

For plain scripts, the failing batch is `SELECT 1` followed by `SELECT FROM`, which is a syntax error in the only batch. I want a case where a first batch succeeds, `GO` ends it, and the second batch divides by zero. The status must still be 1 and the error output must not be empty. A program that took its status from the first batch alone would fail this case.

I leave the line number out of that new case. The existing check for `第 2 行` uses a script with a single batch, where counting from the start of the script and counting from the start of the batch give the same result. Which of the two applies after a `GO` does not follow from it, so an expectation would be a guess. For the same reason I do not check what the first batch prints.

The existing expectations all stay, including the full comparison of the first JSON answer and the final run of `check` on the books. The additions rest on what the comments and test names already state about the command, so they should hold for the program as it stands. The helper needs `<sstream>`, `<string>` and `<vector>`, and it can stay local to these tests because nothing else has to call it.

@@ -1,11 +1,24 @@
 // zhangfang sql.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/temporary_folder.h"
 
 namespace tests {
+
+// The answers of a run with --jsonl, one for each line it printed.
+static std::vector<nlohmann::json> parse_lines(const std::string& printed) {
+    std::vector<nlohmann::json> answers;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(nlohmann::json::parse(line));
+    }
+    return answers;
+}
 
 // Runs three batches against an in-memory database. Each batch ends at a line holding only GO. The
 // test passes if the run ends with status 0 and the row's text 现金 shows up unchanged in what is
@@ -28,25 +41,36 @@
     EXPECT_NE(run.errors.find("第 2 行"), std::string::npos) << run.errors;
 }
 
+// The first batch succeeds. The second one can be parsed and fails only when it runs.
+TEST(SqlCommand, a_batch_failing_after_a_good_one_ends_with_one) {
+    const ProgramRun run = run_program({"sql", ":memory:"}, "SELECT 1 AS A\nGO\nSELECT 1/0 AS A\n");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_FALSE(run.errors.empty());
+}
+
 // With --jsonl, each input line is a JSON object with an id and sql. Each is answered by one
 // output line that carries the same id.
 TEST(SqlCommand, json_lines_are_answered_one_for_one) {
     const ProgramRun run = run_program({"sql", ":memory:", "--jsonl"},
                                 "{\"id\":1,\"sql\":\"SELECT CAST(1 AS decimal(5,2)) AS A\"}\n"
-                                "{\"id\":2,\"sql\":\"SELECT 1/0 AS A\"}\n");
+                                "{\"id\":2,\"sql\":\"SELECT 1/0 AS A\"}\n"
+                                "{\"id\":3,\"sql\":\"SELECT CAST(2 AS decimal(5,2)) AS B\"}\n");
     EXPECT_EQ(run.status, 0) << run.errors;
-    // The first line is the answer to id 1. Everything after the first newline is parsed as the
-    // answer to id 2, so there have to be exactly two answer lines.
-    const std::size_t end = run.out.find('\n');
-    const auto first = nlohmann::json::parse(run.out.substr(0, end));
-    const auto second = nlohmann::json::parse(run.out.substr(end + 1));
+    const std::vector<nlohmann::json> answers = parse_lines(run.out);
+    ASSERT_EQ(answers.size(), 3U) << run.out;
+    const auto& first = answers[0];
+    const auto& second = answers[1];
+    const auto& third = answers[2];
     // decimal(5,2) comes back as the text "1.00". "affected" is copied from the answer, so only
     // its value is ignored; the object must still have exactly these four keys.
     EXPECT_EQ(first, (nlohmann::json{{"id", 1}, {"columns", {"A"}}, {"rows", {{"1.00"}}},
                                      {"affected", first["affected"]}}));
     // A line that fails (1/0) is answered with an error object carrying number 8134. The run as a
-    // whole still ends with status 0.
+    // whole still ends with status 0, and the line after the failure is answered as usual.
+    EXPECT_EQ(second["id"], 2);
     EXPECT_EQ(second["error"]["number"], 8134);
+    EXPECT_EQ(third, (nlohmann::json{{"id", 3}, {"columns", {"B"}}, {"rows", {{"2.00"}}},
+                                     {"affected", third["affected"]}}));
 }
 
 TEST(SqlCommand, changes_of_books_stand_in_the_operation_log) {
@@ -59,12 +83,20 @@
     // marker "(sqlSql".
     const std::string last = "SELECT TOP 1 LEFT(USER_ID,1)+FUNCTION_CODE+OPERATION FROM SYS_LOG "
                              "ORDER BY ID DESC\n";
-    // A plain SELECT run through sql leaves no entry with the marker. The UPDATE after it does,
-    // and the books still pass check.
-    EXPECT_EQ(run_program({"sql", books}, last).out.find("(sqlSql"), std::string::npos);
-    EXPECT_EQ(run_program({"sql", books}, "UPDATE D6801 SET PYM='X' WHERE KM_ID='1001'\n").status,
-              0);
-    EXPECT_NE(run_program({"sql", books}, last).out.find("(sqlSql"), std::string::npos);
+    // A plain SELECT run through sql leaves no entry with the marker. An entry left by the first
+    // reading would show up in the second.
+    for (const char* const reading : {"first", "second"}) {
+        const ProgramRun before = run_program({"sql", books}, last);
+        EXPECT_EQ(before.status, 0) << reading << ": " << before.errors;
+        EXPECT_EQ(before.out.find("(sqlSql"), std::string::npos) << reading << ": " << before.out;
+    }
+    // The UPDATE does leave one, and the books still pass check.
+    const ProgramRun update =
+        run_program({"sql", books}, "UPDATE D6801 SET PYM='X' WHERE KM_ID='1001'\n");
+    EXPECT_EQ(update.status, 0) << update.errors;
+    const ProgramRun after = run_program({"sql", books}, last);
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_NE(after.out.find("(sqlSql"), std::string::npos) << after.out;
     const ProgramRun check = run_program({"check", books});
     EXPECT_EQ(check.status, 0) << check.out;
 }
